When a `DirectDrawPalette` changes, 8-bit off-screen surfaces keep their old colour table until the next `GetDC`, `Lock` or `Blt`. Until then `Pixels()` reports outdated colours, and a device context already obtained from the surface matches RGB colours against the old table. An off-screen surface should show its new colours as soon as its palette is set or its entries change. An off-screen surface without a palette should likewise follow palette changes made through the primary surface at once. Pixel values must stay as they are. This matters for fades and colour cycling, and for reading surfaces back.

An 8-bit off-screen surface has its own copy of 256 colours in `own_pixels_`, and `SyncColors` is what fills it. Its comment says that it runs before each use because the palette may have changed since the last one. Neither `DirectDrawPalette::SetEntries` nor `DirectDrawSurface::SetPalette` touches that copy for an off-screen surface. `SetEntries` updates `entries_` and possibly the screen, and `SetPalette` stores the pointer and, for a primary surface, writes to the screen. So the copy is wrong from the palette change until the next use.

Two situations expose this. `Pixels()` is meant for reading back what the surface holds now, but it returns the bitmap with whatever table it last received. The other is a context obtained through `GetDC` before the palette change. It draws on the same bitmap and matches RGB colours against the bitmap's table, so it picks indices for colours that the palette no longer has.

Take an off-screen surface whose palette is all black, and call `SetEntries(0, ...)` with one red colour. The surface's pixels are all 0 after creation. Under the present lines `Pixels().ColorAt(0, 0)` still returns black, because only `entries_[0]` became red. With the new lines it returns red straight away. For the second situation, call `GetDC` on that all-black surface, set entry 100 to (200, 0, 0), then fill a rectangle with that RGB colour. Today every entry in the table is black and equally near, so the fill writes index 0. Afterwards entry 100 matches exactly and the fill writes index 100.

The remedy is to push palette changes out to the surfaces that show them. `SetPalette` calls `SyncColors` directly for an off-screen surface. For changes to entries I need to find the affected surfaces, and `LiveSurfaces` already holds every living one. A small helper, `RefreshColors`, walks that list and picks off-screen surfaces whose `Palette()` is the given pointer. `SyncColors` is private and the palette class has no access to it, so the helper sets the surface's own palette again through the public `SetPalette`, which then does nothing but renew the table. Refreshing inside `Pixels()` is the obvious alternative, but that function is const, and it would not help a context that is already drawing on the bitmap.

Surfaces without a palette show the display's colours, so they need the same care. When `SetEntries` runs on a palette with `screens_` above 0, the screen changes, and the helper is called with a null pointer to reach the surfaces that have no palette. `SetPalette` on a primary surface does the same after writing the screen. The screen must be written first in both places, since those surfaces copy from `SystemPalette()`. The helper skips primary surfaces, because their bitmap is the screen's and setting their palette again would write all of it to the screen. That also rules out recursion, as only the primary branch of `SetPalette` calls the helper.

The destructor needs attention too. It calls `SetPalette(nullptr)` just to take a primary surface out of the palette's count. With the new behaviour, that call would also make a dying off-screen surface copy the screen's colours, which is pointless and could reach the screen during program exit. I decrement `screens_` directly there instead, which is all that the present call achieves for a primary surface.

`SyncColors` still has to run before each use. The system palette can also be changed by code that does not go through a DirectDraw palette, for example by realising a logical palette, and surfaces without a palette pick that up on their next use. I reword its comment to give that reason. The extra cost is one table copy per affected surface for each palette change, which is small even when colours cycle every frame.

Tests should pin down both examples above, plus a surface without a palette that follows `SetPalette` and `SetEntries` on the primary surface's palette. Each should compare `Pixels().Colors()` right after the change, with no `GetDC`, `Lock` or `Blt` in between. One more check should confirm that the raw pixel values stay put, and another that a palette whose primary surface is gone no longer changes the screen.

@@ -30,6 +30,17 @@
 
 size_t PixelBytes(const Bitmap& bitmap) { return bitmap.Pitch() * static_cast<size_t>(bitmap.Height()); }
 
+// Renews the colour tables of the off-screen surfaces that hold the palette; null stands for those
+// without one, which show the display's colours.
+void RefreshColors(const DirectDrawPalette* palette) {
+  for (DirectDrawSurface* surface : LiveSurfaces()) {
+    // Setting an off-screen surface's own palette again only renews its table. For a primary
+    // surface it would write the whole palette to the screen, so those are left out.
+    if (surface->IsPrimary() || surface->Palette().get() != palette) continue;
+    surface->SetPalette(surface->Palette());
+  }
+}
+
 }  // namespace
 
 DirectDrawPalette::DirectDrawPalette(std::span<const Rgb, 256> colors) {
@@ -41,9 +52,13 @@
   // Entries past the end are dropped: 10 colours from index 250 fill only 250 to 255.
   const size_t count = std::min(colors.size(), static_cast<size_t>(256 - first));
   std::copy_n(colors.begin(), count, entries_.begin() + first);
-  // screens_ counts the primary surfaces that hold this palette; with none, the change stays in
-  // the palette.
-  if (screens_ > 0) TheScreen().SetPaletteEntries(first, colors.first(count));
+  // screens_ counts the primary surfaces that hold this palette; with none, the screen keeps its
+  // colours.
+  if (screens_ > 0) {
+    TheScreen().SetPaletteEntries(first, colors.first(count));
+    RefreshColors(nullptr);
+  }
+  RefreshColors(this);
 }
 
 DirectDrawSurface::DirectDrawSurface() { LiveSurfaces().push_back(this); }
@@ -74,8 +89,9 @@
 
 DirectDrawSurface::~DirectDrawSurface() {
   // Takes a primary surface out of its palette's screens_ count; otherwise a palette that lives on
-  // would keep changing the screen.
-  SetPalette(nullptr);
+  // would keep changing the screen. SetPalette(nullptr) would also renew the colour table of an
+  // off-screen surface, which is of no use here.
+  if (primary_ && palette_) --palette_->screens_;
   std::erase(LiveSurfaces(), this);
 }
 
@@ -102,8 +118,8 @@
 }
 
 void DirectDrawSurface::SyncColors() {
-  // Done before each use because the palette may have changed since the last one. The primary
-  // surface is left out, as its bitmap is the screen's.
+  // Done when a palette changes, and before each use because the system palette can also change
+  // without a DirectDrawPalette. The primary surface is left out, as its bitmap is the screen's.
   if (primary_ || own_pixels_.Bits() != 8) return;
   // An 8-bit surface without a palette of its own shows the display's colours.
   const auto colors = palette_ ? std::span<const Rgb>(palette_->Entries()) : TheScreen().SystemPalette();
@@ -178,9 +194,16 @@
   // leaves its count unchanged. Setting null leaves the screen's colours as they were.
   if (primary_ && palette_) --palette_->screens_;
   palette_ = std::move(palette);
-  if (primary_ && palette_) {
+  if (!primary_) {
+    // A device context may be drawing on the bitmap already, so the colours cannot wait for the
+    // next use.
+    SyncColors();
+    return;
+  }
+  if (palette_) {
     ++palette_->screens_;
     TheScreen().SetPaletteEntries(0, palette_->Entries());
+    RefreshColors(nullptr);
   }
 }
 
